The board-tree activation tests name two ways back to the pane: a click into it from another pane, and the main window returning to the front over another window. Only the test for a selected board tries both. The category test and the closing test come back with a click alone, so a fault in those rules on window activation would go unnoticed.

Hold all three behaviours to both ways back, with each way passing or failing under its own name. A closing test that fails midway should also not leave the main window marked as closing during teardown.

The opening comment promises three things about the board-tree pane when it becomes active again: a board shows its address again, a category empties the box and takes back no result, and nothing changes once the main window has begun closing. It also names two ways for the pane to become active, a click from another pane and the main window coming back to the front. Read together, that is three behaviours by two ways, so six cases.

The present tests cover four of those six. TheSelectedBoardsAddressShowsAgain has a local struct WayBack and an array ways, and it loops over both entries. ACategoryEmptiesTheBox comes back only through clickNode(category), and NothingOnceTheWindowHasBegunClosing only through clickNode(node). The second way exists only as a lambda inside the first test, where the other two cannot reach it.

The two ways are different events for the program. A click moves the focus between two panes of a window that is already active. Raising the main window gives the focus back to a tree that had it before, with no mouse event in the tree at all. Code that handles one correctly can miss the other, which is presumably why the first test tries both.

Take the category test as a concrete example. Under the present lines the box holds kElsewhere and the status bar says "result", then the category is clicked, the box becomes empty and the status stays "result". If the pane emptied the box only on a mouse click, this test would still pass. With the window way added, the box holds kElsewhere while the other window is active, the main window is activated, and the wait for boxText().empty() would run out at kLiveness and fail.

The closing test has the same shape. With MainClosing set to true, a click on the selected board must leave kElsewhere in the box and "result" in the status bar. If the closing check were missing on window activation only, both places would change to the board's address, and no present check would see it. With the window way, the same two EXPECT_EQ lines catch it.

I make the way back a parameter of the fixture. BoardTreeActivationUnderWm also derives from ::testing::WithParamInterface<WayBack>, the three tests become TEST_P, and one instantiation supplies both values. A name function gives each value a readable suffix, so a failure says which way broke without a SCOPED_TRACE. The GTEST_SKIP in SetUp works as before, once per case.

The alternative the code itself suggests is to move the array into the fixture and repeat the loop in every test. I decide against it because the rounds share one window. In the present loop the first round ends with a click on the node and the second begins with another click on the same node, with only a wait between them. The toolkit may read that pair as a double click. For a category that could probably expand or collapse the node, and for the closing test it could start work whose result lands in the status bar just where the test expects none.

With parameters, every case gets a fresh main window and runs the same short sequence of clicks the tests have today. The price is that the window starts six times instead of three. I accept that, because each start is isolated and a failure in one way no longer hides the other, whereas today a failed ASSERT_TRUE in the first round ends the test before the second.

The window way moves into a fixture method, windowBackToTheFront, with its steps kept in their order. The tree takes the keys, another window is shown and clicked, the other words are put in the box and the status bar, and then xdotool activates the main window. Putting the other words there a second time matters. Giving the keys to the tree already activates the pane, so a board's address would be back, or the box emptied, before the main window ever goes behind. Without the repeat, the final check could pass on what that earlier activation left.

That repeat is also harmless in the closing case. The flag is set before the method runs, so giving the keys to the tree should change nothing, and the two calls write the same words that are already there. The final comparison therefore still says whether the activation wrote anything.

A second method, comeBackTo, picks the way from GetParam(). For the click it returns what clickNode says, and clickNode already requires the node to be current and the tree to have the keys. For the window way it reports a failure with state() when the keys do not come back, and a separate one when the current node has changed. The present EXPECT_EQ on currentItem() in the first test is thus kept for both ways, and the category and closing tests gain it as well.

MainClosing needs care. The closing test resets it in its last line, but an ASSERT_TRUE that fails after the flag is set returns early and skips that line. The base fixture's TearDown then closes a window that believes it is already closing, which could blur the real failure. More steps can now fail in that stretch, so I move the reset into a TearDown override that runs before the base one. It checks window first, because a skipped test never creates it.

The comment in the closing test, that the activation has run once the tree has the keys, should hold for the window way too. The method waits until the main window is active and the tree has the focus, and it processes events between one asking and the next. I therefore keep the two checks immediate, as they are now. The category case waits for the box to empty, which is a positive result and tolerates a late handler.

What the tests pin down afterwards is the full set of six cases, with every existing comparison retained. For the board, both places show url again. For the category, the box is empty and the status is "result". For the closing window, the box is kElsewhere and the status is "result". Since std::function is no longer named here, the functional include goes too, and the opening comment says that each behaviour is held to both ways.

@@ -3,7 +3,8 @@
 // over another window. The board selected in the tree shows its address
 // again in the status bar's main pane and the URL box, whatever was put
 // there meanwhile; a category empties the box and takes back no result; and
-// nothing changes once the main window has begun closing.
+// nothing changes once the main window has begun closing. Each of these is
+// held to for both ways back.
 #include "WmSupport.h"
 #include "mainwin/MainWindowFixture.h"
 
@@ -12,7 +13,6 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-#include <functional>
 #include <string>
 
 #include "mainwin/bars/UrlBar.h"
@@ -29,9 +29,19 @@
 
 const std::string kElsewhere = "http://elsewhere.example/";
 
+// The ways back into the board tree: a click on its selected node, or the
+// main window back to the front over another window.
+enum class WayBack { ClickOnTheNode, WindowToTheFront };
+
+std::string wayName(const ::testing::TestParamInfo<WayBack>& way)
+{
+    return way.param == WayBack::ClickOnTheNode ? "ClickOnTheNode" : "WindowToTheFront";
+}
+
 // The main window under the window manager, with one category of boards
-// in its board tree.
-class BoardTreeActivationUnderWm : public mainwintest::MainWindowFixture {
+// in its board tree; the parameter is the way back into that tree.
+class BoardTreeActivationUnderWm : public mainwintest::MainWindowFixture,
+                                   public ::testing::WithParamInterface<WayBack> {
 protected:
     void SetUp() override
     {
@@ -42,6 +52,14 @@
         writeConfig("Form_Left=60\r\nForm_Top=60\r\nForm_Width=1200\r\nForm_Height=800\r\n");
         start();
         ASSERT_TRUE(wmtest::waitFramed(*window));
+    }
+
+    void TearDown() override
+    {
+        // A test that failed midway may have left the window marked closing.
+        if (window)
+            window->MainClosing = false;
+        MainWindowFixture::TearDown();
     }
 
     QTreeWidget* tree() const { return window->PaneA->TreBoard; }
@@ -83,71 +101,71 @@
             return ::testing::AssertionFailure() << "the other words did not show: " << state();
         return ::testing::AssertionSuccess();
     }
+    // The main window goes behind another window with the keys left in the
+    // tree, the other words are put there again meanwhile, and it comes back
+    // to the front; true once the tree has the keys again.
+    bool windowBackToTheFront()
+    {
+        tree()->setFocus();
+        if (!waitFor([&] { return tree()->hasFocus(); }, kLiveness))
+            return false;
+        QLineEdit other;
+        other.setWindowTitle(QStringLiteral("other"));
+        other.setGeometry(1300, 100, 200, 40);
+        other.show();
+        if (!wmtest::waitFramed(other) || !wmtest::clickOn(&other, other.rect().center()) ||
+            !waitFor([&] { return other.hasFocus() && other.isActiveWindow(); }, kLiveness))
+            return false;
+        window->UrlBox->showUrl(kElsewhere);
+        SetStatusText("result", StatusPaneMain, 0, false);
+        return wmtest::xdo({QStringLiteral("windowactivate"), QString::number(wmtest::idOf(*window))}) &&
+               waitFor([&] { return window->isActiveWindow() && tree()->hasFocus(); }, kLiveness);
+    }
+    // Back into the board tree by the way under test, node still selected.
+    ::testing::AssertionResult comeBackTo(QTreeWidgetItem* node)
+    {
+        if (GetParam() == WayBack::ClickOnTheNode)
+            return clickNode(node);
+        if (!windowBackToTheFront())
+            return ::testing::AssertionFailure() << "the window did not come back with the keys in the tree: " << state();
+        if (tree()->currentItem() != node)
+            return ::testing::AssertionFailure() << "the selection did not stay: " << state();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A board, chosen with a click, shows its address in both places; the
 // pane made active again after they showed other words shows it again,
 // whichever way the reader comes back to it.
-TEST_F(BoardTreeActivationUnderWm, TheSelectedBoardsAddressShowsAgain)
+TEST_P(BoardTreeActivationUnderWm, TheSelectedBoardsAddressShowsAgain)
 {
     QTreeWidgetItem* node = board();
     ASSERT_NE(node, nullptr) << tree()->topLevelItemCount() << " top nodes";
     const std::string url = "http://127.0.0.1:9/o0/";
-    struct WayBack {
-        const char* name;
-        // Run with the keys in the thread list; true once they are back in
-        // the board tree.
-        std::function<bool()> run;
-    };
-    const WayBack ways[] = {
-        {"a click back on the selected node", [&] { return static_cast<bool>(clickNode(node)); }},
-        {"the main window back to the front over another window",
-         [&] {
-             // The keys left in the tree as the window goes to the back.
-             tree()->setFocus();
-             if (!waitFor([&] { return tree()->hasFocus(); }, kLiveness))
-                 return false;
-             QLineEdit other;
-             other.setWindowTitle(QStringLiteral("other"));
-             other.setGeometry(1300, 100, 200, 40);
-             other.show();
-             if (!wmtest::waitFramed(other) || !wmtest::clickOn(&other, other.rect().center()) ||
-                 !waitFor([&] { return other.hasFocus() && other.isActiveWindow(); }, kLiveness))
-                 return false;
-             window->UrlBox->showUrl(kElsewhere);
-             SetStatusText("result", StatusPaneMain, 0, false);
-             return wmtest::xdo({QStringLiteral("windowactivate"), QString::number(wmtest::idOf(*window))}) &&
-                    waitFor([&] { return window->isActiveWindow() && tree()->hasFocus(); }, kLiveness);
-         }},
-    };
-    for (const WayBack& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_TRUE(clickNode(node));
-        ASSERT_TRUE(waitFor([&] { return boxText() == url && statusText() == url; }, kLiveness)) << state();
-        ASSERT_TRUE(keysToTheThreadListAndOtherWords());
-        ASSERT_TRUE(way.run()) << state();
-        EXPECT_EQ(tree()->currentItem(), node) << "the selection stayed";
-        EXPECT_TRUE(waitFor([&] { return boxText() == url && statusText() == url; }, kLiveness)) << state();
-    }
+    ASSERT_TRUE(clickNode(node));
+    ASSERT_TRUE(waitFor([&] { return boxText() == url && statusText() == url; }, kLiveness)) << state();
+    ASSERT_TRUE(keysToTheThreadListAndOtherWords());
+    ASSERT_TRUE(comeBackTo(node));
+    EXPECT_TRUE(waitFor([&] { return boxText() == url && statusText() == url; }, kLiveness)) << state();
 }
 
 // A category empties the box when the pane becomes active again; the last
 // result stays in the status bar, as when the category is chosen.
-TEST_F(BoardTreeActivationUnderWm, ACategoryEmptiesTheBox)
+TEST_P(BoardTreeActivationUnderWm, ACategoryEmptiesTheBox)
 {
     QTreeWidgetItem* category = this->category();
     ASSERT_NE(board(), nullptr);
     ASSERT_TRUE(clickNode(board()));
     ASSERT_TRUE(clickNode(category));
     ASSERT_TRUE(keysToTheThreadListAndOtherWords());
-    ASSERT_TRUE(clickNode(category));
+    ASSERT_TRUE(comeBackTo(category));
     EXPECT_TRUE(waitFor([&] { return boxText().empty(); }, kLiveness)) << state();
     EXPECT_EQ(statusText(), "result") << state();
 }
 
 // Once the main window has begun closing, the pane made active shows
 // nothing: the other words stay.
-TEST_F(BoardTreeActivationUnderWm, NothingOnceTheWindowHasBegunClosing)
+TEST_P(BoardTreeActivationUnderWm, NothingOnceTheWindowHasBegunClosing)
 {
     QTreeWidgetItem* node = board();
     ASSERT_NE(node, nullptr);
@@ -156,10 +174,12 @@
     window->MainClosing = true;
     // The activation runs as the keys arrive: once the tree has them, it
     // has run.
-    ASSERT_TRUE(clickNode(node));
+    ASSERT_TRUE(comeBackTo(node));
     EXPECT_EQ(boxText(), kElsewhere) << state();
     EXPECT_EQ(statusText(), "result") << state();
-    window->MainClosing = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysBack, BoardTreeActivationUnderWm,
+                         ::testing::Values(WayBack::ClickOnTheNode, WayBack::WindowToTheFront), wayName);
+
 }  // namespace
